The tests that move, lengthen or retype a room line by type do not check the stay the booking stores. They find a stored line by quantity, type and arrival, so a lengthened line saved with its old departure can still be found as if it were right. After a change of type, or after a sheet opened on moved nights, a leftover room line beside the right one is not looked for either. Those tests should fail unless the stored room lines are exactly the expected ones, each with its quantity, type, arrival and departure. Otherwise they can pass on a wrong stay.

The tests here drive the booking screen and then read back what is stored. A stored room line comes back as a `Linea`, which holds the quantity, the arrival, the mark, the package days, the total and the type. The departure is missing: `Linee` reads `DataArrivo` from `Camere_Prenotazione` but never `DataPartenza`. No test that works on `Linea` can therefore say anything about where a stored stay ends.

This matters most in the tests whose subject is the stay itself. `DiQuantita` takes a quantity, an arrival and a type, and the moved-line test uses it to fetch both `spostata` and `altra`. When a line is lengthened without moving its first day, its arrival is the same before and after. The lookup then succeeds whether or not the new length was stored.

Here is an example with made-up dates. One double arrives on 20270310, is lengthened from four nights to six and should leave on 20270316. Suppose the program stored it with the old departure, 20270314. Today the lookup for quantity 1, arrival 20270310 and type DBL returns that line, and `ASSERT_TRUE` is satisfied. The mark or the amounts may give the error away in some cases, but nothing compares the departure, which is the value that is wrong.

The second weakness concerns lines that should not be there. In the test that turns a double into a triple, the code fetches the `TRP` line and looks at its mark and at the charge lines. If the confirmation stored the triple and also kept the old double, `tripla` would still be found and the old double would not be looked for as a room line. The test of the sheet opened on moved nights has the same problem: once it has the booking's number it goes straight to the charge lines under `*DBL` and does not ask which room line they belong to.

I want one check that covers both. `Linea` gains a `partenza` member, filled by `Linee` from `DataPartenza`, a column that the demo fixture already reads from this same table. I put the member last and give it a default initialiser, as `tipo` has. The positional initialisation in `Linee` then only needs one more value at its end, and the other members keep their places.

On top of that I add `Soggiorni`, which turns the stored room lines of a booking into sorted texts such as "1 DBL 20270310-20270316". `Soggiorno` builds the same text for an expected line from its quantity and dates, with `DBL` as the default type. `Ordinati` sorts the expected list, because the order in which the table returns the rows is not what these tests are about. In the example, the stored text "1 DBL 20270310-20270314" differs from the expected "1 DBL 20270310-20270316", and the failure message prints both. With the leftover double, the stored list has two entries where one is expected.

The obvious alternative is to make `DiQuantita` demand the departure as well. I prefer not to, because each of its callers would have to pass one more date, including those whose test never changes a stay. It would also report a wrong departure only as a missing line, which says less than two lists printed side by side. Above all, a lookup that stops at the first match can never reveal an extra line, whereas comparing the full list does.

I return the list and let each test compare it, instead of hiding the assertion in a helper. `Righe` is already used in that way for charge lines. A failure then points at the test that found it, and each test can choose between `ASSERT_EQ` for a starting state and `EXPECT_EQ` for a result.

In the moved-line test I compare twice. Before the move, when the booking is already stored, the two lines must be four nights from `primo` and four nights from `secondo`. The existing loop over `Linee(n)` there checks only marks, and it would also pass on an empty list. After the save, the picked line must run from `arrivo` to `partenza`, and the other one must keep its four nights from `altroArrivo`. That last part also pins down that answering No to changing the period of all the rooms leaves the other line alone.

The test that gives one period to every line gets the same two comparisons. Beforehand, the double and the single share the nights from `primo` to `secondo`, and the two doubles follow for four nights. Afterwards all three lines must run from `arrivo` to `partenza`. This includes the single, which the two `DiQuantita` lookups just above do not fetch because they look for doubles. The comment above the step that picks the single says it moves one night on, but the header of the same test says two and `arrivo` is `primo + days{2}`, so I correct that comment while I am stating the expected nights.

The retyping test needs an expected list that depends on the case. The triple is always there, from `arrivo` for four nights. When `caso.marcata` is set, the two doubles confirmed first must still be stored beside it over the same nights; otherwise the triple must be alone. The moved-sheet test has a single line, so its list holds one double from `arrivo` to `partenza`. That pins down the lengthened stay, whose arrival alone would not show the change.

The existing checks all stay, so nothing that fails today starts to pass. The new ones should hold with the program as it is, since they state the stays that the tests type in and that the neighbouring checks on charge lines already assume. The one point I rely on is that `DataPartenza` is stored as YYYYMMDD, like `DataArrivo`. The fixture compares it with values such as "00000000", so this is very probably so. I trim the text on reading, as the fixture does.

@@ -56,6 +56,7 @@
     long pacchetto = 0;
     Currency totale;
     std::string tipo{};
+    std::string partenza{};
 };
 
 // The roads of lines by type on both sheets: the helpers every table of
@@ -126,8 +127,26 @@
                                  "NumeroHotel = ? and NumeroPrenotazione = ?", {demo::Hotel, n}))
             r.push_back({static_cast<int>(c["QuantitàCamere"].AsLong()), c["DataArrivo"].AsString(),
                          text::Trim(c["RigheCamera"].AsString()), static_cast<long>(c["GiorniTariffa"].AsLong()),
-                         c["Totale"].AsCurrency(), text::Trim(c["TipoCamera"].AsString())});
+                         c["Totale"].AsCurrency(), text::Trim(c["TipoCamera"].AsString()),
+                         text::Trim(c["DataPartenza"].AsString())});
         return r;
+    }
+    // Every stored room line of the booking as "quantity type from-to",
+    // sorted: a line kept at its old length shows here, and so does one left
+    // beside the line that took its place.
+    std::vector<std::string> Soggiorni(int32_t n) {
+        std::vector<std::string> r;
+        for (const Linea& l : Linee(n))
+            r.push_back(std::to_string(l.quantita) + " " + l.tipo + " " + l.arrivo + "-" + l.partenza);
+        return Ordinati(r);
+    }
+    // A room line expected among them.
+    static std::string Soggiorno(int quantita, sys_days arrivo, sys_days partenza, const std::string& tipo = "DBL") {
+        return std::to_string(quantita) + " " + tipo + " " + demo::Aaaammgg(arrivo) + "-" + demo::Aaaammgg(partenza);
+    }
+    static std::vector<std::string> Ordinati(std::vector<std::string> testi) {
+        std::sort(testi.begin(), testi.end());
+        return testi;
     }
     // A copy, not a pointer into the list: the list is often a temporary
     // read just for the call, gone before the line would be looked at.
@@ -348,6 +367,8 @@
     if (caso.registrata) {
         for (const Linea& l : Linee(n)) EXPECT_EQ(l.righe, "");
         ASSERT_EQ(Contate(n), "");
+        ASSERT_EQ(Soggiorni(n), Ordinati({Soggiorno(1, primo, primo + days{4}),
+                                          Soggiorno(2, secondo, secondo + days{4})}));
         restanti = Righe(n, "*DBL");
     }
 
@@ -381,6 +402,10 @@
     const std::optional<Linea> altra = DiQuantita(linee, 3 - quantita, demo::Aaaammgg(altroArrivo));
     ASSERT_TRUE(spostata);
     ASSERT_TRUE(altra);
+    // The picked line is stored on its new nights, to its new departure; the
+    // other keeps its four.
+    EXPECT_EQ(Soggiorni(n), Ordinati({Soggiorno(quantita, arrivo, partenza),
+                                      Soggiorno(3 - quantita, altroArrivo, altroArrivo + days{4})}));
     EXPECT_EQ(altra->righe, "");
     EXPECT_EQ(spostata->righe, caso.sovrapposta ? "2" : "");
     if (caso.sovrapposta) {
@@ -469,7 +494,11 @@
     Trova(s, n);
     for (const Linea& l : Linee(n)) EXPECT_EQ(l.righe, "");
 
-    // The single picked, moved one night on, its period given to every line.
+    ASSERT_EQ(Soggiorni(n), Ordinati({Soggiorno(1, primo, secondo),
+                                      Soggiorno(2, secondo, secondo + days{4}),
+                                      Soggiorno(1, primo, secondo, "SGL")}));
+
+    // The single picked, moved two nights on, its period given to every line.
     for (int i = 0; i < s.List1(2).ListCount(); ++i)
         if (RigaCameraPreno::Parse(s.List1(2).List(i)).TipoCamera == "SGL") {
             ui.expectMsgBox("Assegnazione camere automatico?", "Assegnazione Numeri Camere", forms::vbNo,
@@ -496,6 +525,10 @@
     const std::optional<Linea> seconda = DiQuantita(linee, 2, demo::Aaaammgg(arrivo));
     ASSERT_TRUE(prima);
     ASSERT_TRUE(seconda);
+    // Every line is stored on the period given, the single too.
+    EXPECT_EQ(Soggiorni(n), Ordinati({Soggiorno(1, arrivo, partenza),
+                                      Soggiorno(2, arrivo, partenza),
+                                      Soggiorno(1, arrivo, partenza, "SGL")}));
     // The lines take the period in their order: the first is moved onto
     // the second's nights while the second still holds them.
     EXPECT_EQ(prima->righe, "2");
@@ -764,6 +797,11 @@
 
     const std::optional<Linea> tripla = DiQuantita(Linee(n), 1, demo::Aaaammgg(arrivo), "TRP");
     ASSERT_TRUE(tripla);
+    // The triple took the double's place: no room line of the old type is
+    // left but the two doubles confirmed first, where the case has them.
+    std::vector<std::string> attesi = {Soggiorno(1, arrivo, arrivo + days{4}, "TRP")};
+    if (caso.marcata) attesi.push_back(Soggiorno(2, arrivo, arrivo + days{4}));
+    EXPECT_EQ(Soggiorni(n), Ordinati(attesi));
     EXPECT_EQ(tripla->righe, "");
     EXPECT_EQ(SenzaImporti(Righe(n, "*TRP")), sue);
     EXPECT_EQ(Righe(n, prima), std::vector<std::string>{});
@@ -836,6 +874,9 @@
     const int32_t n = Numero(nome);
     ASSERT_GT(n, 0);
 
+    // One room line, stored from its new arrival to its new departure: a
+    // stay only lengthened keeps its arrival, and its departure tells.
+    EXPECT_EQ(Soggiorni(n), Ordinati({Soggiorno(1, arrivo, partenza)}));
     const std::vector<std::string> righe = Righe(n, "*DBL");
     const std::string garage = "11 " + demo::Aaaammgg(arrivo) + "-" + demo::Aaaammgg(arrivo + days{1});
     EXPECT_TRUE(std::any_of(righe.begin(), righe.end(), [&](const std::string& r) { return r.rfind(garage, 0) == 0; }))
